Callers can give a critical section a spin count, and the record keeps it in SpinCount, but entering a contended section ignores it and blocks at once. Sections guarding a few instructions therefore risk a sleep and a wake-up that the caller asked to avoid. A contended EnterCriticalSection should spin for up to the requested count before blocking. Only the low 24 bits count as turns, because Windows keeps option bits above them. There should be no spinning on a single processor or while another thread is already blocked on the section. SpinCount must still read as given, and TryEnterCriticalSection must still answer immediately.

InitializeCriticalSectionEx copies dwSpinCount into the record's SpinCount field, and that is the last use the value gets on the way into a section. EnterCriticalSection goes straight to mutex.lock() on the std::recursive_mutex and then calls NoteAcquired. A caller that asks for 4000 turns gets the same behaviour as one that asks for 0. The spin count exists for sections that are held for a very short time, where the holder is likely to leave before a blocked thread has even gone to sleep. Ignoring it is not incorrect, but it drops a request that the API accepts.

The smallest remedy would be a loop around mutex.try_lock() in EnterCriticalSection. I don't want exactly that, because every failed try_lock goes through the mutex itself, and several spinning threads would keep competing for the memory the holder needs in order to unlock. I prefer an atomic flag beside the mutex, held, which the spinning threads only read. They call try_lock only when the flag says the section looks free. The flag is just a hint, and the mutex still decides who owns the section, so a stale value costs a turn and never breaks exclusion.

I also consider replacing std::recursive_mutex with a plain mutex plus an owner id, since the record already carries an owner and a recursion count. That would make this file responsible for recursion, which the standard type already handles correctly, and it gains nothing for spinning. With the recursive mutex kept, the first try_lock in the new AcquireLock succeeds for a thread that already owns the section, so a nested enter returns before any spinning is considered. The same first attempt covers the uncontended case.

The flag has to be maintained at the two points where ownership changes. NoteAcquired sets it, and since both EnterCriticalSection and TryEnterCriticalSection call NoteAcquired, both are covered. LeaveCriticalSection clears it when RecursionCount reaches 0, and it must do so before mutex.unlock(). After the unlock another thread may already own the section and have set the flag, so a late store would wrongly mark it as free. Another thread might even enter, leave and delete the section by then, so touching the lock object after the unlock would be unsafe. Clearing early means a spinning thread can see a free flag and still fail try_lock, in which case it simply takes another turn.

Spinning should not go on when it is unlikely to pay off. If a thread is already blocked in mutex.lock(), the section has been held for longer than a spin was worth, and a newcomer that spins would also compete with the thread that has waited longest. I count blocked threads in sleepers, raising it just before mutex.lock() and lowering it once the lock is obtained. SpinForLock checks this on each turn and gives up as soon as it is nonzero. On one processor the holder cannot run while another thread spins, so there the number of turns is zero. std::thread::hardware_concurrency() may also return 0 when the number is unknown, and I treat that as one processor, which keeps today's behaviour.

The count itself needs some care once it has an effect. On Windows the top byte of the value is used for option bits, and older code sometimes passes the high bit to InitializeCriticalSectionAndSpinCount. Take 0x80000FA0 as the count: at present it is stored and does no harm. Used directly as a loop bound it would allow 2147487648 turns, which would look like a hang. Masked with 0x00FFFFFF it gives 0xFA0, which is 4000 turns. I apply the mask when a thread enters and not when the record is initialised, so SpinCount still reads exactly as the caller passed it.

A concrete case shows the difference. Suppose a section is initialised with a count of 4000 on a machine with several processors, and thread B enters while thread A holds it briefly. Today B calls mutex.lock() immediately. With the new code B fails one try_lock, then reads held for at most 4000 turns, and takes the mutex during that loop if A leaves in time. If A does not leave, B calls mutex.lock() as before. With a count of 0 the loop body never runs, so B makes one attempt and then blocks.

The loads and stores on held and sleepers can use relaxed ordering. They protect no data, because whatever the section guards is ordered by the mutex, and a thread returns from AcquireLock only after try_lock or lock has succeeded. I don't add a processor pause instruction, because it would need code for each architecture. The consequence is that one turn is probably shorter here than on Windows, so the same count covers less time. That is acceptable for a value that is only an upper limit on the effort.

TryEnterCriticalSection must not spin, since its contract is to answer FALSE at once when another thread holds the section. It keeps its single try_lock and only passes the lock object on to NoteAcquired. LockCount, RecursionCount and OwningThread are updated as they are now, by the thread that holds the mutex. Callers that pair EnterCriticalSection with LeaveCriticalSection, as the lock test in pmc does, need no change.

A test cannot reliably observe how long a thread spins, so it should pin down the results. Several threads incrementing a plain counter inside the section should reach the exact total with counts of 0, 4000 and 0x80000FA0. A nested enter by the owner should succeed and need the matching number of leaves. TryEnterCriticalSection from a second thread should return FALSE while the section is held, including when the count is large. SpinCount should still equal the value passed in after the section has been used.

@@ -1,16 +1,24 @@
 // Critical sections: recursive locks living in the caller's CRITICAL_SECTION
 // record. The lock object itself sits behind DebugInfo; the record's owner and
 // recursion fields are kept current for anyone looking at them in a debugger.
+// A contended enter spins for up to the record's SpinCount before it blocks.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct CriticalSectionLock {
   std::recursive_mutex mutex;
+  // Hints for spinning threads; the mutex alone decides who owns the section.
+  // Whether some thread holds the mutex, readable without touching the mutex.
+  std::atomic<bool> held{false};
+  // Threads that gave up spinning and are blocked on the mutex.
+  std::atomic<int> sleepers{0};
 };
 
 CriticalSectionLock* LockOf(LPCRITICAL_SECTION cs) {
@@ -24,7 +32,37 @@
   return lock;
 }
 
-void NoteAcquired(LPCRITICAL_SECTION cs) {
+// Windows keeps option bits in the top byte of a spin count; the rest are turns.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// How many turns a contended enter may spin. With a single processor the holder
+// cannot run while another thread spins, so there the answer is 0.
+DWORD SpinTurns(LPCRITICAL_SECTION cs) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? static_cast<DWORD>(cs->SpinCount & kSpinCountMask) : 0;
+}
+
+// Answers true once the mutex is taken, false when the caller should block.
+bool SpinForLock(CriticalSectionLock* lock, DWORD turns) {
+  for (DWORD turn = 0; turn < turns; ++turn) {
+    // Someone already found the wait too long to spin through; do not compete.
+    if (lock->sleepers.load(std::memory_order_relaxed) != 0) return false;
+    // Reading the flag first keeps spinning threads off the mutex itself.
+    if (!lock->held.load(std::memory_order_relaxed) && lock->mutex.try_lock()) return true;
+  }
+  return false;
+}
+
+void AcquireLock(LPCRITICAL_SECTION cs, CriticalSectionLock* lock) {
+  // The first attempt also serves an owner entering again.
+  if (lock->mutex.try_lock() || SpinForLock(lock, SpinTurns(cs))) return;
+  lock->sleepers.fetch_add(1, std::memory_order_relaxed);
+  lock->mutex.lock();
+  lock->sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+void NoteAcquired(LPCRITICAL_SECTION cs, CriticalSectionLock* lock) {
+  lock->held.store(true, std::memory_order_relaxed);
   cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
   ++cs->RecursionCount;
   ++cs->LockCount;
@@ -52,18 +90,21 @@
   lpCriticalSection->RecursionCount = 0;
   lpCriticalSection->OwningThread = nullptr;
   lpCriticalSection->LockSemaphore = nullptr;
+  // Kept as given; SpinTurns picks out the part that counts.
   lpCriticalSection->SpinCount = dwSpinCount;
   return TRUE;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  LockOf(lpCriticalSection)->mutex.lock();
-  NoteAcquired(lpCriticalSection);
+  CriticalSectionLock* lock = LockOf(lpCriticalSection);
+  AcquireLock(lpCriticalSection, lock);
+  NoteAcquired(lpCriticalSection, lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (!LockOf(lpCriticalSection)->mutex.try_lock()) return FALSE;
-  NoteAcquired(lpCriticalSection);
+  CriticalSectionLock* lock = LockOf(lpCriticalSection);
+  if (!lock->mutex.try_lock()) return FALSE;
+  NoteAcquired(lpCriticalSection, lock);
   return TRUE;
 }
 
@@ -78,7 +119,11 @@
     std::abort();
   }
   --lpCriticalSection->LockCount;
-  if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = nullptr;
+  if (--lpCriticalSection->RecursionCount == 0) {
+    lpCriticalSection->OwningThread = nullptr;
+    // Before the unlock: afterwards the flag belongs to the next owner.
+    lock->held.store(false, std::memory_order_relaxed);
+  }
   lock->mutex.unlock();
 }
 
